The interface colour table ties each settings key and default colour to its enumerator purely by position. If a row is missing, misplaced or keyless, or repeats another row's key, the program still compiles. Colours then load, save and draw under the wrong name, or a key lookup reads a null key. Such a mistake in the table should stop the build with a message that says what a row needs, and each row should show which colour it describes. The present keys, default colours, storing order and lookup results must stay exactly as they are.

The constant table kColorEntries holds a settings key and three channel values per row, and nothing in a row says which colour it belongs to. The link to InterfaceColorIndex is the row's position alone. The comment above the table admits this and adds that one row too few would still compile and leave a null key for strcmp. So the weakness is known, but until the tests run it is only guarded by whoever reads that comment.

The cause is that the array is declared with INTERFACE_COLOR_COUNT elements. C++ accepts fewer initialisers than elements and zero-fills the rest, so only a surplus row is an error. A missing row, two exchanged rows, or a row pasted with its neighbour's key all satisfy the compiler.

A missing row does its damage in two ways. Suppose someone adds an enumerator directly after IC_TEXT and forgets the row. The new enumerator has the value 2, and position 2 holds "DisabledText" with 137, 137, 137, so the new colour takes over that key and that default. Each later enumerator is one row off. The last position has a null key and black channels, and FindInterfaceColor passes that null pointer to std::strcmp for any key that no earlier row matches, which is undefined behaviour.

Exchanged rows are quieter. If the rows "Text" and "DisabledText" trade places, InterfaceColor(IC_TEXT) starts at 137, 137, 137, and SaveInterfaceColors writes the ordinary text colour under "DisabledText". Nothing crashes. The widgets just draw normal text in grey, and a user's settings record keeps its values under the wrong names.

A repeated key is the third case. LoadInterfaceColors would read the same stored value into two live colours, and SaveInterfaceColors would set the same name twice, so the second value replaces the first. One of the two colours could then never be kept between runs, and FindInterfaceColor would only ever return the first of the two indices.

I want each row to carry its enumerator, so I give ColorEntry an index member of type InterfaceColorIndex in front of the key. A reader then sees IC_SELECTION beside "Selection" and its values without counting rows. The enum type also means that a plain number in that column does not compile, which an int32_t member would allow.

Carrying the enumerator is not enough by itself, because InterfaceColorKey and DefaultInterfaceColor still index the array by position. I therefore make the table constexpr and check it with a static_assert. The function ColorEntriesAreSound walks the INTERFACE_COLOR_COUNT positions and requires that the row's index equals its position, that its key is not null, and that no earlier row has the same key. The message states what a row needs, so whoever adds a colour learns the rule from the failed build.

I considered dropping the array size and comparing the number of rows with the count. That needs another constant and another check, and it would still miss exchanged rows. With the size kept, the position check already covers a missing row: a zero-filled last element has index 0, which is IC_WINDOW_BACKGROUND, and that differs from its position. A row missing in the middle shifts its successor to a position one too low, so the check fails there.

Another way would be to search for the matching row on each access and let the rows stand in any order. I decide against it. The drawing code reads these colours as it paints, and the order of the rows is also the order in which SaveInterfaceColors sets the keys. A fixed order that the compiler verifies keeps direct indexing and keeps the storing order plain. A runtime check at startup would also find a bad table, but only after the program is built and started.

The check needs a string comparison that works in a constant expression, and std::strcmp is not one. SameKey compares the first bytes and goes on to the next pair until they differ or both strings end. I use it in FindInterfaceColor as well, so the check and the lookup share one idea of equal keys, and the cstring include is no longer needed. The function stays byte for byte: "DisabledText" still gives 2, and "text" still gives -1 because 'T' and 't' differ at the first byte.

Prefixes and the empty string deserve a closer look. For "Text" against "TextBackground", the first four bytes agree, and then the terminator meets 'B', so the result is false, just as strcmp gives a nonzero value. An empty key differs from the first byte of each present key, so the answer stays -1. A null argument is still turned away before the loop, so SameKey never sees one from a caller. Inside the check, a row's own key is tested for null before it is compared, and the earlier rows have already passed that test.

The loops that pair a row with a live colour should use the index that the row now carries. The ColorTable constructor, ResetInterfaceColors, LoadInterfaceColors and SaveInterfaceColors can each walk the rows and use entry.index and entry.key. The constructor must still take its values from DefaultInterfaceColor and not go through InterfaceColor, because its static is still being built at that point, and the comment there remains right. In LoadInterfaceColors the alpha is still set to 255 after a successful GetColor, and SaveInterfaceColors still returns early for a record without names.

Making the table constexpr also suits its use during static initialisation. Its contents are fixed at compile time, so a call from another file's static initialiser can rely on the rows whatever the order of the files. A loop in a constexpr function needs C++14, which the build probably already uses, though that should be confirmed. The two comments that describe a purely positional link have to change too, since a missing row no longer compiles.

For tests, the failure cases cannot be ordinary unit tests, because a bad table does not build. What can be pinned down is that valid behaviour has not moved: each index still gives its key, each key still gives its index, and the defaults after ResetInterfaceColors are the same, for example 114, 121, 184 with alpha 255 for IC_SELECTION. The tests of this code already look up keys and indices in both directions, and they should pass untouched. Trying the check by hand is easy: exchanging two rows, removing one or repeating a key must each stop compilation at the static_assert.

@@ -1,7 +1,5 @@
 // The interface colour table, its defaults, and its reading from and storing into the settings.
 #include "framework/gui/interfacecolors.h"
-
-#include <cstring>
 
 #include "framework/core/application/qv_app.h"
 #include "framework/core/records/qv_message.h"
@@ -9,49 +7,76 @@
 namespace {
 
 // Keeps one live colour per index for the whole process, along with each index's settings key and
-// built-in value. The index links the two arrays: a row of the constant table names and
-// initialises the live entry at the same position. The live table is built on first use,
+// built-in value. The index links the two arrays: a row of the constant table carries the index
+// of the live entry that it names and initialises, and stands at that same position, which is
+// checked while compiling. The live table is built on first use,
 // InterfaceColor hands out references into it, and resetting, loading and saving go through those
 // references. The last definition registers the load and save functions with QV_App while static
 // objects are being initialised.
 struct ColorEntry {
+    InterfaceColorIndex index;
     const char* key;
     uint8_t red, green, blue;
 };
 
-// Rows match InterfaceColorIndex by position alone, so a new colour needs its row and its
-// enumerator at the same place. One row too few would still compile and leave a null key for
-// strcmp.
-const ColorEntry kColorEntries[INTERFACE_COLOR_COUNT] = {
-    { "WindowBackground", 207, 207, 207 },
-    { "Text", 0, 0, 0 },
-    { "DisabledText", 137, 137, 137 },
-    { "SelectedText", 245, 248, 250 },
-    { "WarningText", 255, 0, 0 },
-    { "WidgetOutline", 123, 123, 123 },
-    { "WidgetFill", 204, 204, 204 },
-    { "WidgetHighlight", 228, 228, 228 },
-    { "WidgetShadow", 163, 163, 163 },
-    { "WidgetMark", 179, 5, 5 },
-    { "ButtonGradient1", 223, 223, 223 },
-    { "ButtonGradient2", 170, 170, 170 },
-    { "TextBackground", 215, 214, 197 },
-    { "DisabledTextBackground", 176, 176, 176 },
-    { "Selection", 114, 121, 184 },
-    { "BoxOutline", 150, 150, 150 },
-    { "BoxGradient1", 207, 207, 207 },
-    { "BoxGradient2", 186, 186, 186 },
-    { "TabBackground", 197, 197, 197 },
-    { "TabGradient1", 216, 216, 216 },
-    { "TabGradient2", 144, 144, 144 },
-    { "ToolTipBackground", 238, 238, 186 },
-    { "ProgressBackground1", 241, 245, 247 },
-    { "ProgressBackground2", 234, 204, 204 },
-    { "ProgressGradient1", 239, 243, 245 },
-    { "ProgressGradient2", 161, 184, 201 },
-    { "ThumbGradient1", 203, 205, 225 },
-    { "ThumbGradient2", 101, 126, 145 },
+// Each row names its enumerator and stands at its position, so a new colour needs its row and its
+// enumerator at the same place. The check below the table refuses a row that is missing, out of
+// place, without a key or with the key of another row.
+constexpr ColorEntry kColorEntries[INTERFACE_COLOR_COUNT] = {
+    { IC_WINDOW_BACKGROUND, "WindowBackground", 207, 207, 207 },
+    { IC_TEXT, "Text", 0, 0, 0 },
+    { IC_DISABLED_TEXT, "DisabledText", 137, 137, 137 },
+    { IC_SELECTED_TEXT, "SelectedText", 245, 248, 250 },
+    { IC_WARNING_TEXT, "WarningText", 255, 0, 0 },
+    { IC_WIDGET_OUTLINE, "WidgetOutline", 123, 123, 123 },
+    { IC_WIDGET_FILL, "WidgetFill", 204, 204, 204 },
+    { IC_WIDGET_HIGHLIGHT, "WidgetHighlight", 228, 228, 228 },
+    { IC_WIDGET_SHADOW, "WidgetShadow", 163, 163, 163 },
+    { IC_WIDGET_MARK, "WidgetMark", 179, 5, 5 },
+    { IC_BUTTON_GRADIENT1, "ButtonGradient1", 223, 223, 223 },
+    { IC_BUTTON_GRADIENT2, "ButtonGradient2", 170, 170, 170 },
+    { IC_TEXT_BACKGROUND, "TextBackground", 215, 214, 197 },
+    { IC_DISABLED_TEXT_BACKGROUND, "DisabledTextBackground", 176, 176, 176 },
+    { IC_SELECTION, "Selection", 114, 121, 184 },
+    { IC_BOX_OUTLINE, "BoxOutline", 150, 150, 150 },
+    { IC_BOX_GRADIENT1, "BoxGradient1", 207, 207, 207 },
+    { IC_BOX_GRADIENT2, "BoxGradient2", 186, 186, 186 },
+    { IC_TAB_BACKGROUND, "TabBackground", 197, 197, 197 },
+    { IC_TAB_GRADIENT1, "TabGradient1", 216, 216, 216 },
+    { IC_TAB_GRADIENT2, "TabGradient2", 144, 144, 144 },
+    { IC_TOOL_TIP_BACKGROUND, "ToolTipBackground", 238, 238, 186 },
+    { IC_PROGRESS_BACKGROUND1, "ProgressBackground1", 241, 245, 247 },
+    { IC_PROGRESS_BACKGROUND2, "ProgressBackground2", 234, 204, 204 },
+    { IC_PROGRESS_GRADIENT1, "ProgressGradient1", 239, 243, 245 },
+    { IC_PROGRESS_GRADIENT2, "ProgressGradient2", 161, 184, 201 },
+    { IC_THUMB_GRADIENT1, "ThumbGradient1", 203, 205, 225 },
+    { IC_THUMB_GRADIENT2, "ThumbGradient2", 101, 126, 145 },
 };
+
+// Compares byte for byte, for the check below as well as for FindInterfaceColor.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether each row stands at the position of its enumerator and has a key that no earlier row
+// has. A missing row leaves a zero-filled one at the end, whose index 0 is out of place there.
+constexpr bool ColorEntriesAreSound()
+{
+    for (int32_t row = 0; row < INTERFACE_COLOR_COUNT; ++row) {
+        const ColorEntry& entry = kColorEntries[row];
+        if (entry.index != row || !entry.key)
+            return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(entry.key, kColorEntries[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorEntriesAreSound(),
+              "each interface colour needs a row at its enumerator's position with its own key");
 
 bool InTable(int32_t index)
 {
@@ -63,8 +88,8 @@
     {
         // The defaults are asked for directly: ResetInterfaceColors would come back through
         // InterfaceColor to Table() while its static is still being built.
-        for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index)
-            colors[index] = DefaultInterfaceColor(index);
+        for (const ColorEntry& entry : kColorEntries)
+            colors[entry.index] = DefaultInterfaceColor(entry.index);
     }
 
     rgb_color colors[INTERFACE_COLOR_COUNT];
@@ -112,9 +137,9 @@
 {
     if (!key)
         return -1;
-    for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index) {
-        if (std::strcmp(kColorEntries[index].key, key) == 0)
-            return index;
+    for (const ColorEntry& entry : kColorEntries) {
+        if (SameKey(entry.key, key))
+            return entry.index;
     }
     return -1;
 }
@@ -133,16 +158,16 @@
 
 void ResetInterfaceColors()
 {
-    for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index)
-        InterfaceColor(index) = DefaultInterfaceColor(index);
+    for (const ColorEntry& entry : kColorEntries)
+        InterfaceColor(entry.index) = DefaultInterfaceColor(entry.index);
 }
 
 void LoadInterfaceColors(const QV_Message& settings)
 {
-    for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index) {
-        rgb_color& color = InterfaceColor(index);
+    for (const ColorEntry& entry : kColorEntries) {
+        rgb_color& color = InterfaceColor(entry.index);
         // A stored alpha does not survive: "10 20 30 0" ends up as 10, 20, 30 with alpha 255.
-        if (settings.GetColor(kColorEntries[index].key, color))
+        if (settings.GetColor(entry.key, color))
             color.a = 255;
     }
 }
@@ -151,8 +176,8 @@
 {
     if (settings.CountNames() == 0)
         return;
-    for (int32_t index = 0; index < INTERFACE_COLOR_COUNT; ++index)
-        settings.Set(kColorEntries[index].key, InterfaceColor(index));
+    for (const ColorEntry& entry : kColorEntries)
+        settings.Set(entry.key, InterfaceColor(entry.index));
 }
 
 void InstallInterfaceColorHandlers()
